The Browse button for the tag editor works in the ANSI code page, while the field it fills holds Unicode text. Choosing a program whose name the code page lacks puts a different name in the field, so the user sees a file they did not pick and OK cannot give the true reason for refusing it. The button also does nothing, without a word, when the field holds text that Windows rejects as a file name, such as a path in quotes. Browsing should show the chosen name as it is, and should still open in that second case.

BrowseEditor is the one place here where a file name passes through the ANSI code page while the user is still choosing it. It reads IDC_EDITOR as UTF-8, narrows that with Utf8ToAnsi, hands it to GetOpenFileNameA, and widens the answer again with AnsiToUtf8. The comment justifies this by saying that lirobox.ini holds no other name. That is true of the file, but it is no reason to alter a name before the check on OK has looked at it.

The loss happens in both directions. On the way in, Utf8ToAnsi turns each character the code page lacks into a question mark, so the dialog starts from a name that is not the one in the field. On the way out, GetOpenFileNameA converts the chosen name itself, and the field receives whatever that conversion leaves. InIniCodePage reports an error for a text with a character the code page lacks, but by then the text consists only of characters that the code page has, so that error cannot appear.

Take code page 1252 and a program called C:\Tools\тег.exe. Today the system probably returns C:\Tools\???.exe, and that is what lands in the field. For a letter with a near match, such as Ł, it may return a plain L, which looks like a real path but names another file. With the Unicode call the field shows C:\Tools\тег.exe, and OK can refuse it for the right reason. A name such as C:\Tools\tag.exe gives the same field text both ways.

The second fault is in how the result is tested. GetOpenFileNameA returns FALSE both when the user cancels and when the dialog cannot open, and the present code treats the two alike. If the field holds "C:\Tools\tag.exe" with the quotes, as a pasted path often does, the start name is not valid, the call fails with FNERR_INVALIDFILENAME, and the button appears dead. CommDlgExtendedError tells these cases apart, because it gives zero after a cancel. I want a second attempt with an empty name for that one error code, and no second dialog after a cancel.

For the first fault I considered keeping the ANSI dialog and rejecting answers that contain a question mark. That would miss near-match letters, and the real name would already be lost. The folder browser next to this function already works in Unicode and leaves the refusal to OK, so following it gives both buttons one rule. Utf8ToWchar and WcharToUtf8 from base/utf.h do the conversions, and the start name is now expanded in UTF-8, with the commander path converted by AnsiToUtf8. ExpandCommanderPath changes only A to Z and an ASCII placeholder, so it is safe on UTF-8.

For the second fault I could strip quotes or filter forbidden characters before the call, but then this function would hold its own idea of a valid file name beside the one Windows has. Asking Windows first and reacting to its answer avoids that. I put the retry in a small helper, AskForFile, which also sets lpstrFile and nMaxFile, so the buffer and its size are given in one place. The helper clears the whole buffer before the second call, since the rejected name is still in it.

The buffer stays at 32768 units, now wide characters, and a start name that does not fit is still left out. The start folder is still passed on the second attempt. This helps when only the last part of the name is bad. With a leading quote the folder is bad too, and Windows probably ignores it and picks its own, which still has to be checked. The filter, title text and flags keep their meaning. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly.

A test that drives the window should choose a file with a name outside the code page and expect that exact name in IDC_EDITOR, then press OK and expect the refusal. Another should put a quoted path in the field, press Browse and expect a dialog to appear. A third should cancel from a valid name and check that the field is unchanged and that no second dialog follows.

@@ -4,6 +4,7 @@
 // ANSI code page lacks reaches the checks as typed: the controls hold UTF-8
 // on this side, lirobox.ini's values are ANSI (InIniCodePage converts).
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 
@@ -13,6 +14,7 @@
 #include "base/codepage.h"
 #include "base/folder_browser_win.h"
 #include "base/path_parts.h"
+#include "base/utf.h"
 #include "base/window_text_win.h"
 #include "settings/profile_ini_win.h"
 #include "settings/settings_ids.h"
@@ -134,6 +136,21 @@
     }
   }
   return false;
+}
+
+// Shows the system's "open" dialog. `file` holds the name to start with,
+// filled up with zeros, and receives the chosen one. Windows refuses to open
+// the dialog on a text that is no file name (one in quotes, say): then it is
+// opened without a name. False when no file was chosen.
+bool AskForFile(OPENFILENAMEW& info, std::wstring& file) {
+  info.lpstrFile = file.data();
+  info.nMaxFile = static_cast<DWORD>(file.size());
+  if (GetOpenFileNameW(&info)) return true;
+  // Zero after a cancel, which must not open a second dialog.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  file.assign(file.size(), L'\0');
+  info.lpstrFile = file.data();
+  return GetOpenFileNameW(&info) != FALSE;
 }
 
 // The browser works in Unicode, so a chosen name the code page lacks shows
@@ -152,23 +169,23 @@
 }
 
 void BrowseEditor(HWND dialog, const DialogState& state) {
-  std::string file(32768, '\0');
-  // The file dialog stays in the code page: lirobox.ini holds no other name.
-  const std::string current = ExpandCommanderPath(Utf8ToAnsi(ControlText(dialog, IDC_EDITOR)),
-                                                  state.around.CommanderPath);
-  if (current.size() < file.size()) file.replace(0, current.size(), current);
-  const std::string folder = FolderOf(current);
-  OPENFILENAMEA info = {};
+  std::wstring file(32768, L'\0');
+  // In Unicode like the folder browser: a name the code page lacks comes back
+  // as it is, and OK refuses it with its reason.
+  const std::string current = ExpandCommanderPath(ControlText(dialog, IDC_EDITOR),
+                                                  AnsiToUtf8(state.around.CommanderPath));
+  const std::wstring start = Utf8ToWchar(current);
+  if (start.size() < file.size()) file.replace(0, start.size(), start);
+  const std::wstring folder = Utf8ToWchar(FolderOf(current));
+  OPENFILENAMEW info = {};
   info.lStructSize = sizeof(info);
   info.hwndOwner = dialog;
-  info.lpstrFilter = "Programs (*.exe)\0*.exe\0All files\0*.*\0";
-  info.lpstrFile = file.data();
-  info.nMaxFile = static_cast<DWORD>(file.size());
+  info.lpstrFilter = L"Programs (*.exe)\0*.exe\0All files\0*.*\0";
   info.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  info.lpstrTitle = "Choose the tag editor";
+  info.lpstrTitle = L"Choose the tag editor";
   info.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                OFN_NOCHANGEDIR;
-  if (GetOpenFileNameA(&info)) SetControlText(dialog, IDC_EDITOR, AnsiToUtf8(file.c_str()));
+  if (AskForFile(info, file)) SetControlText(dialog, IDC_EDITOR, WcharToUtf8(file.c_str()));
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
